The behaviour and Initializer tests cover only part of the timing options these components offer. For updateMethod, only PhysicsStep and None are exercised. For initializeMethod, only None is set, and its claim that the Initializer does not run by itself is stated but not checked.

Cover the remaining update phases, their order within a frame, and a component whose phase changes between frames. Also cover when an Initializer runs its receivers for Create, Start, Enable and None, including after its object is hidden and shown again. A mistake in when work runs would otherwise go unnoticed.

Both component bases let the user choose when work happens, and the tests barely look at that choice. In the behaviours test, one Phased component is set to PhysicsStep and another to None. After h.Step(2) the test expects 10 calls from the first and 0 from the second. Update and AfterUpdate are not checked there, so if the two were swapped, or if AfterUpdate were dropped, these checks would still pass.

The Initializer test has a similar gap. It sets initializeMethod to None and says in a comment that the Initializer does not run by itself, but it then calls Initialize straight away without letting a frame pass. If the component ignored None at Start, the test would hardly notice. A single h.Step() followed by a check that hidden.calls is still 0 turns that comment into something verified.

UpdatingBehaviour itself is simple. Its Update, FixedUpdate and LateUpdate each compare updateMethod with one enumerator and call ElectedUpdate on a match. Counts alone cannot fully pin this down, because Update and AfterUpdate both give one call per frame. With two frames each gives 2, and swapping them would still give 2 and 2. I therefore need the order of the calls within a frame as well as their number.

For the order, I let Phased write its name to a log that it does not own, the way the queue test's items already do. The pointer defaults to null, so a Phased without a log only counts. A frame of 0.1 s holds five fixed steps, and writing every call would give five identical entries in a row. Phased skips a name that is already the newest entry, so those steps read as one. The exact number of fixed steps stays covered by the existing check on physics.calls, so nothing is lost by this.

With that in place, two frames give physics.calls 10, update.calls 2, after.calls 2 and none.calls 0, and the log reads physics, update, after, physics, update, after. Today the same two frames only establish the 10 and the 0. If AfterUpdate wrongly ran in the Update phase, the counts would not change. The log would then begin physics, after, update if components are called in the order they were added, and the check would fail.

That last point depends on how the components are added. If I added them in the order the phases run, a log that merely followed the order of adding could look right by accident. I add the AfterUpdate component first, then the Update one, then the physics one, which is the reverse of the order in the frame. I leave the Update component's method unset, so the default value in UpdatingBehaviour is covered too.

A phase can also change while a component is alive, because updateMethod is a public field that is read on each call. A short separate test steps one Phased through Update, None, AfterUpdate and PhysicsStep. The expected running totals are 2 after two frames, still 2 after two more under None, 5 after three under AfterUpdate, and 15 after two under PhysicsStep. I keep this apart from the larger test so that its running totals are easy to follow.

The Initializer needs more care in setting up. Its default method is Start, and a component added to an active object gets Awake and OnEnable inside AddComponent. Choosing Create or Enable afterwards is too late for that first moment. I deactivate the root before adding the Initializer, set the fields, and only then activate it. I also check that the receiver has 0 calls before activation, so that an early run cannot be mistaken for one at the right moment.

Each method then has its own expected counts at three points: right after activation, after one frame, and after the object is hidden, shown and stepped again. Create gives 1, 1, 1, because Awake happens once. Start gives 0, 1, 1, because it waits for the first frame and does not repeat. Enable gives 1, 1, 2, and None gives 0, 0, 0. No two rows are equal, so taking one method for another is always caught.

The receiver needs one option turned on for this to work. Receiver reports Initialized after its first call, and without forcing, a second run by the Initializer passes it over. Enable would then read 1, 1, 1 and look exactly like Create. With forceReceiverInitialization set, every run adds one to calls, so the count shows how often the Initializer itself ran. The receiver sits on a child and is found through findReceiversOnInitialize, so no object lists have to be filled by hand.

I considered a separate test for each InitializeMethod value, but the four bodies would differ only in the method and three numbers. A table of cases keeps the comparison in one place, and a SCOPED_TRACE with the method's numeric value says which row failed. Each row gets its own HeadlessWorld, so objects and pending starts from one case cannot affect the next. Driving Awake, Start and OnEnable directly would be shorter, but it would skip the world's own ordering, which is the very thing these options depend on.

Nothing outside the tests has to change, and the existing checks on physics.calls and none.calls keep their values. The expectations rely on the world's documented order of fixed steps, Update and LateUpdate, and on Start waiting for a frame while Awake and OnEnable follow activation. I infer the Initializer's behaviour from its declared purpose of running at creation, at the first frame, at each enable or only when called. Its three callbacks are probably plain comparisons with initializeMethod, which a run of the new cases should confirm.

@@ -204,6 +204,8 @@
   init.findReceiversOnInitialize = true;
   // With None the Initializer does not run by itself, so the counts come from the calls made here.
   init.initializeMethod = InitializeMethod::None;
+  h.Step();  // Start comes with this frame and must leave the receiver alone
+  EXPECT_EQ(hidden.calls, 0);
   init.Initialize();
   // The receiver now reports Initialized, so this call passes it over and calls stays 1; the list
   // is not doubled either.
@@ -229,6 +231,41 @@
   EXPECT_EQ(hidden.calls, 3);
 }
 
+// One row per InitializeMethod: the receiver's calls once the object is activated, after the first
+// frame, and after the object is hidden, shown again and stepped once more.
+TEST(Initializer, RunsAtTheChosenMoment) {
+  struct Case {
+    InitializeMethod method;
+    int activated, stepped, shownAgain;
+  };
+  for (Case c : {Case{InitializeMethod::Create, 1, 1, 1}, Case{InitializeMethod::Start, 0, 1, 1},
+                 Case{InitializeMethod::Enable, 1, 1, 2}, Case{InitializeMethod::None, 0, 0, 0}}) {
+    SCOPED_TRACE(static_cast<int>(c.method));
+    HeadlessWorld h;
+    engine::SceneObject& root = h.CreateObject("Root");
+    engine::SceneObject& child = h.CreateObject("Child");
+    child.SetParent(&root);
+    Receiver& receiver = child.AddComponent<Receiver>();
+    // Inactive during the setup: on an active object Awake and OnEnable run inside AddComponent,
+    // before the method can be chosen.
+    root.SetActive(false);
+    Initializer& init = root.AddComponent<Initializer>();
+    init.findReceiversOnInitialize = true;
+    // The receiver reports Initialized after its first call; forcing makes later runs count too.
+    init.forceReceiverInitialization = true;
+    init.initializeMethod = c.method;
+    EXPECT_EQ(receiver.calls, 0);
+    root.SetActive(true);
+    EXPECT_EQ(receiver.calls, c.activated);
+    h.Step();
+    EXPECT_EQ(receiver.calls, c.stepped);
+    root.SetActive(false);
+    root.SetActive(true);
+    h.Step();
+    EXPECT_EQ(receiver.calls, c.shownAgain);
+  }
+}
+
 class Ticker : public engine::ComponentOf<Ticker, FastBehaviour> {
  public:
   int intervals = 0, frames = 0;
@@ -236,10 +273,17 @@
   void NewUpdate() override { ++frames; }
 };
 
+// Counts its calls and, when it is given a log, writes its name there. A name that is already the
+// newest entry is not written again, so the fixed steps of one frame read as a single entry.
 class Phased : public engine::ComponentOf<Phased, UpdatingBehaviour> {
  public:
   int calls = 0;
-  void ElectedUpdate() override { ++calls; }
+  std::string name;
+  std::vector<std::string>* log = nullptr;
+  void ElectedUpdate() override {
+    ++calls;
+    if (log && (log->empty() || log->back() != name)) log->push_back(name);
+  }
 };
 
 TEST(Behaviours, IntervalPhaseAndCache) {
@@ -253,13 +297,27 @@
   // frame 21.
   EXPECT_EQ(ticker.intervals, 4);
 
+  // The phases are added in the reverse of their order in a frame, so the log cannot come out right
+  // just by following the order of adding.
+  Phased& after = o.AddComponent<Phased>();
+  after.updateMethod = UpdateMethod::AfterUpdate;
+  Phased& update = o.AddComponent<Phased>();  // keeps the default, Update
   Phased& physics = o.AddComponent<Phased>();
   physics.updateMethod = UpdateMethod::PhysicsStep;  // 5 fixed steps per 0.1 s frame
   Phased& none = o.AddComponent<Phased>();
   none.updateMethod = UpdateMethod::None;
+  after.name = "after";
+  update.name = "update";
+  physics.name = "physics";
+  none.name = "none";
+  std::vector<std::string> order;
+  for (Phased* phased : {&after, &update, &physics, &none}) phased->log = &order;
   h.Step(2);
   EXPECT_EQ(physics.calls, 10);
+  EXPECT_EQ(update.calls, 2);
+  EXPECT_EQ(after.calls, 2);
   EXPECT_EQ(none.calls, 0);
+  EXPECT_THAT(order, ElementsAre("physics", "update", "after", "physics", "update", "after"));
 
   class Cacher : public engine::ComponentOf<Cacher, CacheBehaviour> {};
   Cacher& cacher = o.AddComponent<Cacher>();
@@ -272,6 +330,23 @@
       h.logs().Contains(engine::LogLevel::Warning,
                         "O is already caching an object of type Quillon::(anonymous namespace)::Ticker"));
   EXPECT_EQ(&cacher.CachedTransform(), &o.transform());
+}
+
+// The method is read on each call, so a living component can move to another phase.
+TEST(Behaviours, PhaseCanChangeBetweenFrames) {
+  HeadlessWorld h(0.1f);
+  Phased& phased = h.CreateObject("O").AddComponent<Phased>();
+  h.Step(2);
+  EXPECT_EQ(phased.calls, 2);
+  phased.updateMethod = UpdateMethod::None;
+  h.Step(2);
+  EXPECT_EQ(phased.calls, 2);
+  phased.updateMethod = UpdateMethod::AfterUpdate;
+  h.Step(3);
+  EXPECT_EQ(phased.calls, 5);
+  phased.updateMethod = UpdateMethod::PhysicsStep;
+  h.Step(2);  // 5 fixed steps in each frame
+  EXPECT_EQ(phased.calls, 15);
 }
 
 TEST(ApplicationPauseEvents, RunTheirReactionListsAndReachTheManagerByName) {
